The input tests for the owner-drawn scroll bars press, page and drag only the vertical bar. A horizontal bar that confuses its axes, reports the wrong bar code or loses a drag would pass them unnoticed, although lists scroll sideways through the same code. Run the existing input cases for the horizontal bar too: arrow repeat, track paging, the inactive bar, thumb drag with snap-back, and a thumb press without a move. The vertical checks must stay as strict as they are. Each input case should be reported once per bar, so a failure names the bar.

The input tests build a `FakeList`, call `SetVert` and send presses with `TScrollHit::Vert`. Every expected event carries `SB_VERT`, and every press lies in the strip at the right edge. They cover the repeat interval, paging, the inactive bar, dragging and a press that never moves, but all of it for one bar. The horizontal bar gets no press at all from these tests.

That gap matters because a scroll bar that serves two directions has to swap x and y somewhere. `CalcThumbSize` and `HitTest` take their rect and point as for a horizontal bar, so the owner's coordinates are probably swapped for the vertical bar and passed straight through for the horizontal one. If so, the tests exercise only the swapped path. A mistake in the other path, or a literal `SB_VERT` where the current bar belongs, would leave the present tests green.

I could write a second set of tests with horizontal numbers. The default frame is 200 × 100, so a horizontal bar alone in it would be 198 px long, while the vertical one is 98 px long. The travel, the midpoint and the expected track positions would all need new arithmetic, and the two sets could drift apart. A reader would also have to check two derivations of the same rule.

Turning the frame on its side avoids that. A frame of 100 × 200 with the same 1-px border leaves 98 × 198, so a horizontal bar alone takes x 1..98 and y 183..198. That is the vertical bar's strip with x and y exchanged. The arrow and thumb boundaries then keep their numbers, and `QPoint::transposed` turns each existing point into its horizontal counterpart.

I therefore make the input suite a parameterized fixture over the bar. Its `At` leaves a point alone for `SB_VERT` and transposes it for `SB_HORZ`, and its `SetUpBar` turns the frame before the layout runs. The order matters, because the bar is laid out in whatever `frame` holds when visibility changes. The fixture also derives the `TScrollHit` value from the bar, so the tests cannot pair a bar with the wrong hit.

A plain loop over both bars inside each test would also work, and the thumb press test already loops over positions that way. However, a failed `ASSERT_TRUE` on the press would end the whole test and hide the result of the other bar. With a parameter, each bar runs as its own test and its name appears in the report. The suite's test names gain a prefix and a suffix as a consequence, which is the one visible difference for anybody who filters by name.

In `FakeList` the set-up becomes `SetBar`, which takes the bar as its first argument. `SetVert` stays and forwards to it with `SB_VERT`, because the painting and animation tests probably rely on it and have no reason to change. The order of the calls inside stays the same: size, style, visibility, then the range with a redraw. A vertical bar is thus set up exactly as before.

The arrow case shows the effect. Today a press at (190, 90) with `TScrollHit::Vert` is expected to give the pair `SB_VERT`, `SB_LINEDOWN`, which is {1, 1}. With the parameter, the vertical run expects the same, and the horizontal run presses (90, 190) with `TScrollHit::Horz` and expects {0, 1}. If the horizontal path read y as the position along the bar, it would see 190 on a bar that ends at 98, and the `ASSERT_TRUE` on the press would fail.

The scheme depends on the horizontal bar lying where I claim, so the arrow test first asserts the bar's rectangle: 16 × 98 at (183, 1) for the vertical bar, and the same rectangle with its axes exchanged, 98 × 16 at (1, 183), for the horizontal one. A layout mistake is then reported as a wrong rectangle and not as a puzzling missing event. The assertion also documents the geometry that every later point rests on.

The drag case uses a range of 1000..200999 with a page of 100. The work area is 66 px and the thumb 16 px, which leaves 50 px of travel. The return point lies at 1 + 16 + 25 + 2 = 44 along the bar, so half of the travel gives 1000 + 199900 × 25 / 50 = 100950, inside the 3030 allowed around 101000. The horizontal run arrives at the same number with 44 as its x coordinate, so the tolerance can stay as it is.

Snap-back needs more care. The present test pins the sideways reach closely for the vertical bar: 85 px away snaps back and 80 px away does not. The horizontal bar probably has the same reach, but I have no firm statement of it, and a test should not invent a limit. So the vertical run keeps 85 and 80, while the horizontal run goes 400 px away, where any sensible reach is exceeded, and comes back onto the bar itself. If the reach turns out to be meant as equal, the two distances can be merged later.

The inactive bar is worth running on both axes as well. `SIF_DISABLENOSCROLL` keeps an empty range visible, and the press must still be accepted so that its release yields `SB_ENDSCROLL`. The right and middle buttons must be refused over that bar and accepted over an active one. These answers depend on mapping a `TScrollHit` to the right bar, so the horizontal run checks something the vertical run cannot.

The thumb press without a move keeps both start positions. At 40 the thumb sits 2 px along its travel, and reading back from pixels would give 36, so the expected 40 tells the stored position apart from a derived one. At 0 the extra `MouseMove` to the same point must send no track step. Both hold along either axis with the same `CalcThumbSize` rectangle, because that rectangle is already given along x.

A few comments describe positions as y coordinates or speak of the vertical bar turned along x. They would be wrong for half of the runs, so I word them as positions along and across the bar. The comment above `kDownArrow` still describes the vertical bar and stays true, since the constants remain vertical points that `At` converts. `<string>` joins the includes for the function that names the parameter, and the opening comment of the tests says why the frame is turned.

@@ -5,7 +5,8 @@
  * tests call the timer ticks by hand, so none waits for time to pass. Thumb opacity links input,
  * animation and painting: a scroll starts a hold, leaving the bar starts a fade, and the painted
  * pixels follow. Two derived lists paint into bitmaps, one for pixel checks and one for a contact
- * sheet.
+ * sheet. The input tests run once for each bar: the horizontal one lies in a frame turned on its
+ * side, so that the same distances along and across the bar serve both.
  */
 #include "controls/own_scroll_bar.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -59,17 +61,22 @@
     QPoint ScrollBarCursorPos() const override { return cursor; }
     bool ScrollBarPressHeld() const override { return held; }
 
-    // A vertical bar 16 px thick with 16-px arrows over a range of Max with a page of Page.
-    void SetVert(int32_t min, int32_t max, uint32_t page, int32_t pos)
+    // Shows one bar, 16 px thick with 16-px arrows, over the range min..max with a page of page.
+    // It is laid out in the frame as it is now, so a test that wants another frame sets it first.
+    void SetBar(int bar, int32_t min, int32_t max, uint32_t page, int32_t pos)
     {
         // Sizes and visibility are settled before the range is set. The last call asks for a
         // redraw and so leaves a changed bar in its hold, with the thumb fully opaque; tests of
         // the idle state call StopHold first.
         bars.SetBarSize(SB_BOTH, 16, 16);
         bars.SetBarStyle(SB_BOTH, 2);
-        bars.ShowScrollBar(SB_VERT, true);
+        bars.ShowScrollBar(bar, true);
         TScrollInfo info{SIF_RANGE | SIF_PAGE | SIF_POS, min, max, page, pos, 0};
-        bars.SetScrollInfo(SB_VERT, info, true);
+        bars.SetScrollInfo(bar, info, true);
+    }
+    void SetVert(int32_t min, int32_t max, uint32_t page, int32_t pos)
+    {
+        SetBar(SB_VERT, min, max, page, pos);
     }
 };
 
@@ -387,23 +394,45 @@
 // The vertical bar of FakeList lies at x 183..198, y 1..98: up arrow 1..16, down arrow 83..98.
 const QPoint kDownArrow(190, 90), kUpArrow(190, 5);
 
-TEST(OwnScrollBarInput, HeldArrowRepeatsAfter300ThenEvery55WhileThePointerStaysOnIt)
+// Runs each input test for one bar. Points are written for the vertical bar. For the horizontal
+// one the frame is turned to 100 × 200, which puts that bar at x 1..98, y 183..198, and At swaps
+// the coordinates of a point to match.
+class OwnScrollBarInput : public testing::TestWithParam<int>
+{
+protected:
+    const int bar = GetParam();
+    const TScrollHit hit = bar == SB_VERT ? TScrollHit::Vert : TScrollHit::Horz;
+
+    QPoint At(QPoint p) const { return bar == SB_VERT ? p : p.transposed(); }
+    // The frame is turned before the bar is shown, because showing it runs the layout.
+    void SetUpBar(FakeList &list, int32_t min, int32_t max, uint32_t page, int32_t pos) const
+    {
+        if (bar == SB_HORZ)
+            list.frame = list.frame.transposed();
+        list.SetBar(bar, min, max, page, pos);
+    }
+};
+
+TEST_P(OwnScrollBarInput, HeldArrowRepeatsAfter300ThenEvery55WhileThePointerStaysOnIt)
 {
     FakeList list;
-    list.SetVert(0, 999, 100, 0);
-    list.cursor = kDownArrow;
+    SetUpBar(list, 0, 999, 100, 0);
+    // The points of all input tests rest on this place of the bar.
+    ASSERT_EQ(list.bars.GetBarRect(bar),
+              bar == SB_VERT ? QRect(183, 1, 16, 98) : QRect(1, 183, 98, 16));
+    list.cursor = At(kDownArrow);
     // The press sends the first step at once. The two ticks add one each, and the first also
     // shortens the interval from 300 to 55.
-    ASSERT_TRUE(list.bars.NonClientMouseDown(TScrollHit::Vert, kDownArrow));
-    EXPECT_EQ(list.events, (std::vector<std::pair<int, int>>{{SB_VERT, SB_LINEDOWN}}));
+    ASSERT_TRUE(list.bars.NonClientMouseDown(hit, At(kDownArrow)));
+    EXPECT_EQ(list.events, (std::vector<std::pair<int, int>>{{bar, SB_LINEDOWN}}));
     EXPECT_EQ(list.bars.RepeatTimer().interval(), 300);
     list.bars.RepeatTick();
     EXPECT_EQ(list.bars.RepeatTimer().interval(), 55);
     list.bars.RepeatTick();
     EXPECT_EQ(list.events.size(), 3u);
     // Sliding off pauses the repeat and shows the arrow released; coming back resumes it.
-    list.cursor = kUpArrow;
-    EXPECT_TRUE(list.bars.MouseMove(kUpArrow));
+    list.cursor = At(kUpArrow);
+    EXPECT_TRUE(list.bars.MouseMove(At(kUpArrow)));
     // The pointer is on the other arrow now, yet no SB_LINEUP follows: a press stays bound to the
     // part it began on.
     EXPECT_EQ(list.bars.PressedHit(), SB_NOPART);
@@ -411,105 +440,115 @@
     EXPECT_EQ(list.events.size(), 3u);
     // Only the pointer is moved back, with no MouseMove: the tick itself finds it on the pressed
     // arrow again and resumes.
-    list.cursor = kDownArrow;
+    list.cursor = At(kDownArrow);
     list.bars.RepeatTick();
-    EXPECT_EQ(list.events.back(), std::make_pair(SB_VERT, SB_LINEDOWN));
+    EXPECT_EQ(list.events.back(), std::make_pair(bar, SB_LINEDOWN));
     EXPECT_EQ(list.events.size(), 4u);
     EXPECT_TRUE(list.bars.MouseUp());
-    EXPECT_EQ(list.events.back(), std::make_pair(SB_VERT, SB_ENDSCROLL));
+    EXPECT_EQ(list.events.back(), std::make_pair(bar, SB_ENDSCROLL));
     EXPECT_FALSE(list.bars.RepeatTimer().isActive());
     EXPECT_FALSE(list.bars.MouseUp()); // nothing pressed any more
 
     // A press whose release went elsewhere ends at the next repeat, as a release ends it.
-    ASSERT_TRUE(list.bars.NonClientMouseDown(TScrollHit::Vert, kDownArrow));
+    ASSERT_TRUE(list.bars.NonClientMouseDown(hit, At(kDownArrow)));
     list.events.clear();
     list.held = false;
     list.bars.RepeatTick();
-    EXPECT_EQ(list.events, (std::vector<std::pair<int, int>>{{SB_VERT, SB_ENDSCROLL}}));
+    EXPECT_EQ(list.events, (std::vector<std::pair<int, int>>{{bar, SB_ENDSCROLL}}));
     EXPECT_FALSE(list.bars.RepeatTimer().isActive());
     EXPECT_EQ(list.bars.PressedHit(), SB_NOPART);
 }
 
-TEST(OwnScrollBarInput, TrackPressPagesAndInactiveBarOnlyEndsScroll)
+TEST_P(OwnScrollBarInput, TrackPressPagesAndInactiveBarOnlyEndsScroll)
 {
     FakeList list;
-    list.SetVert(0, 999, 100, 0);
-    // The 16-px thumb at position 0 covers y 17..32, so y 70 is on the track below it and pages
-    // down.
-    list.bars.NonClientMouseDown(TScrollHit::Vert, QPoint(190, 70));
+    SetUpBar(list, 0, 999, 100, 0);
+    // The 16-px thumb at position 0 covers 17..32 along the bar, so 70 is on the track after it
+    // and pages down.
+    list.bars.NonClientMouseDown(hit, At(QPoint(190, 70)));
     list.bars.MouseUp();
     EXPECT_EQ(list.events,
-              (std::vector<std::pair<int, int>>{{SB_VERT, SB_PAGEDOWN}, {SB_VERT, SB_ENDSCROLL}}));
+              (std::vector<std::pair<int, int>>{{bar, SB_PAGEDOWN}, {bar, SB_ENDSCROLL}}));
     // Nothing to scroll: no page and no repeat, only the end of the press.
     FakeList idle;
-    idle.SetVert(0, 99, 0, 0);
+    SetUpBar(idle, 0, 99, 0, 0);
     // An empty range would hide the bar; SIF_DISABLENOSCROLL keeps it visible but inactive. It
     // still takes the press, so the owner gets the SB_ENDSCROLL that belongs to the release.
     TScrollInfo empty{SIF_RANGE | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
-    idle.bars.SetScrollInfo(SB_VERT, empty, true);
-    ASSERT_TRUE(idle.bars.BarInfo(SB_VERT).Visible);
-    EXPECT_TRUE(idle.bars.NonClientMouseDown(TScrollHit::Vert, kDownArrow));
+    idle.bars.SetScrollInfo(bar, empty, true);
+    ASSERT_TRUE(idle.bars.BarInfo(bar).Visible);
+    EXPECT_TRUE(idle.bars.NonClientMouseDown(hit, At(kDownArrow)));
     EXPECT_FALSE(idle.bars.RepeatTimer().isActive());
     idle.bars.MouseUp();
-    EXPECT_EQ(idle.events, (std::vector<std::pair<int, int>>{{SB_VERT, SB_ENDSCROLL}}));
-    EXPECT_FALSE(idle.bars.NonClientOtherButton(TScrollHit::Vert));
-    EXPECT_TRUE(list.bars.NonClientOtherButton(TScrollHit::Vert));
+    EXPECT_EQ(idle.events, (std::vector<std::pair<int, int>>{{bar, SB_ENDSCROLL}}));
+    EXPECT_FALSE(idle.bars.NonClientOtherButton(hit));
+    EXPECT_TRUE(list.bars.NonClientOtherButton(hit));
     EXPECT_FALSE(list.bars.NonClientOtherButton(TScrollHit::Client));
 }
 
-TEST(OwnScrollBarInput, ThumbDragTracksSnapsBackAndReturns)
-{
+TEST_P(OwnScrollBarInput, ThumbDragTracksSnapsBackAndReturns)
+{
+    // The vertical bar lets the pointer stray 84 px sideways, and the distances lie close around
+    // that. For the horizontal bar the test only asks that a drag far away snaps back and that
+    // one on the bar goes on.
+    const int beyondReach = bar == SB_VERT ? 85 : 400;
+    const int withinReach = bar == SB_VERT ? 80 : 0;
     // A range far above 16 bits and not starting at 0: positions arrive whole.
     FakeList list;
-    list.SetVert(1000, 200999, 100, 1000);
-    // The vertical bar turned along x: 1 and 98 are its y start and length, 183 and 16 its x start
-    // and thickness. The arrows take 32 of the 98 px, so the work area is 66 and the 16-px thumb
+    SetUpBar(list, 1000, 200999, 100, 1000);
+    // Either bar laid along x: 1 and 98 are its start and length, 183 and 16 its place across and
+    // its thickness. The arrows take 32 of the 98 px, so the work area is 66 and the 16-px thumb
     // has 50 px of travel.
-    const TThumb thumb = list.bars.CalcThumbSize(SB_VERT, QRect(1, 183, 98, 16));
-    const QPoint grip(190, thumb.Pos + 2);
-    ASSERT_TRUE(list.bars.NonClientMouseDown(TScrollHit::Vert, grip));
+    const TThumb thumb = list.bars.CalcThumbSize(bar, QRect(1, 183, 98, 16));
+    const QPoint grip = At(QPoint(190, thumb.Pos + 2));
+    ASSERT_TRUE(list.bars.NonClientMouseDown(hit, grip));
     EXPECT_TRUE(list.bars.IsThumbDragging());
     // To the far end of the track: the last position.
-    list.bars.MouseMove(QPoint(190, 98));
+    list.bars.MouseMove(At(QPoint(190, 98)));
     // The pointer goes past the travel of the thumb, so the result stops at 200900, the last
     // position with a whole page.
     ASSERT_EQ(list.trackPositions.size(), 1u);
     EXPECT_EQ(list.trackPositions.back(), 200999 - 100 + 1);
-    // More than 84 px sideways: the thumb goes back to where the drag began.
-    list.bars.MouseMove(QPoint(183 - 85, 98));
+    // Too far sideways: the thumb goes back to where the drag began.
+    list.bars.MouseMove(At(QPoint(183 - beyondReach, 98)));
     EXPECT_EQ(list.trackPositions.back(), 1000);
-    // Back within reach, halfway down the track.
-    list.bars.MouseMove(QPoint(183 - 80, 1 + 16 + (66 - thumb.Size) / 2 + 2));
+    // Back within reach, halfway along the track.
+    list.bars.MouseMove(At(QPoint(183 - withinReach, 1 + 16 + (66 - thumb.Size) / 2 + 2)));
     // Half of the travel is 25 px: 1000 + 199900 × 25 / 50 = 100950, within 3030 of 101000. One
     // pixel of travel is about 4000 positions, so a grip taken one pixel off would fail.
     EXPECT_NEAR(list.trackPositions.back(), 1000 + 200000 / 2, 200000 / 66);
     list.bars.MouseUp();
-    EXPECT_EQ(list.events.back(), std::make_pair(SB_VERT, SB_ENDSCROLL));
-    EXPECT_EQ(list.events[list.events.size() - 2], std::make_pair(SB_VERT, SB_THUMBPOSITION));
+    EXPECT_EQ(list.events.back(), std::make_pair(bar, SB_ENDSCROLL));
+    EXPECT_EQ(list.events[list.events.size() - 2], std::make_pair(bar, SB_THUMBPOSITION));
     EXPECT_EQ(list.trackPositions.back(), list.trackPositions[list.trackPositions.size() - 2]);
     EXPECT_FALSE(list.bars.IsThumbDragging());
 }
 
-TEST(OwnScrollBarInput, ThumbPressWithoutMoveEndsAtTheStoredPosition)
+TEST_P(OwnScrollBarInput, ThumbPressWithoutMoveEndsAtTheStoredPosition)
 {
     // At 40 of 900 the thumb sits 2 px along its 50 px of travel, and reading back from pixels
     // would give 36. Expecting 40 means that a press without a move reports the stored position
     // and not one derived from the thumb.
     for (int32_t pos : {0, 40}) {
         FakeList list;
-        list.SetVert(0, 999, 100, pos);
-        const TThumb thumb = list.bars.CalcThumbSize(SB_VERT, QRect(1, 183, 98, 16));
-        const QPoint grip(190, thumb.Pos + 1);
-        list.bars.NonClientMouseDown(TScrollHit::Vert, grip);
+        SetUpBar(list, 0, 999, 100, pos);
+        const TThumb thumb = list.bars.CalcThumbSize(bar, QRect(1, 183, 98, 16));
+        const QPoint grip = At(QPoint(190, thumb.Pos + 1));
+        list.bars.NonClientMouseDown(hit, grip);
         // At 0 a drag that ends where it began sends no track step at all.
         if (pos == 0)
             list.bars.MouseMove(grip);
         list.bars.MouseUp();
         SCOPED_TRACE(pos);
         EXPECT_EQ(list.trackPositions, std::vector<int32_t>{pos});
-        EXPECT_EQ(list.events.back(), std::make_pair(SB_VERT, SB_ENDSCROLL));
-    }
-}
+        EXPECT_EQ(list.events.back(), std::make_pair(bar, SB_ENDSCROLL));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, OwnScrollBarInput, testing::Values(SB_VERT, SB_HORZ),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 // --- The four calls ------------------------------------------------------------------------
 
